When playback goes wrong, the ALSA wave output tests can hide the failure instead of reporting it. If the sound never resumes after a pause, or the pause is not heard, the search for the resumed signal compares samples past the end of the recording or signal. After a failed write, a wait for the buffers can sit out its whole bound, and the thread priority test may read a first Done record that does not exist. These cases should end as ordinary, prompt test failures. The recording comparisons should also be checked on made-up recordings, without a sound server.

The tests compare a recording of what was heard with the signal that was played. That comparison is only safe while playback works. FramesEqual hands its offsets and its frame count straight to std::equal and never asks whether either vector has that many frames left. The callers must guarantee it, and the pause test does not.

In the pause test, gapEnd starts where the matching run ends and moves forward over silent frames. The while loop is bounded by Frames(recording), so it stops safely, but it may stop exactly at the end of the recording. The loop that looks for the resumed signal then calls FramesEqual at gapEnd for 32 frames without looking at how much is left. If the device never plays again after Restart, every one of those calls starts at the end of the recording.

The signal side has the same problem. The search runs from before - 4 * kPeriodFrames to before + 4 * kPeriodFrames, and only the lower end is clamped, to 0. If no pause was heard, the whole signal matches, so before equals the signal's length and the upper half of the search starts beyond the signal. The check that says "the pause was not heard" is an EXPECT, so the test carries on into that loop.

Take a signal of 4000 frames and a recording with 100 silent frames, the first 2000 signal frames, and then 1000 silent frames to the end. The present lines compute before as 2000 and gapEnd as 3100, which is also the recording's length. Each comparison then dereferences the sample at index 6200 of a vector whose last index is 6199. This is undefined behaviour, at exactly the moment when the ASSERT_GE on resumed should explain the failure. With the bound in place, every comparison answers false, resumed stays -1, and the assertion fails and keeps the recording for listening.

I put the bound in FramesEqual rather than in the search loop. A run of frames that does not exist on one side cannot be equal to anything, so false is the correct answer and not just a safe one. Fixing only the loop would need a condition for the recording and another for the signal, and the next caller could make the same mistake. FindStart gains from this too: it limits its position in the recording, but it assumes that the signal holds at least 32 frames.

The bound is inclusive: a run that ends exactly at the last frame still counts. For two vectors of 100 frames, 32 frames from frame 68 can be compared, while 32 frames from frame 69 cannot. An off-by-one here would make a correct recording look as if it were cut short, so a test should pin down both values.

The gap scan and the resume search sit inside the body of a test that needs a sound server. Their failure paths therefore run only when playback is really broken, which is the worst time to find out that they misbehave. I move them into a function, FollowPause, that takes the recording, the start frame, the signal and the search reach, and returns the frames heard before the pause, the end of the silence and the resumed frame. The pause test passes 4 * kPeriodFrames as the reach, so it searches the same window as now.

Its result unpacks into the names before, gapEnd and resumed, so the checks that follow in the pause test keep their wording and their limits. The tolerance against the paused position is still kPeriodFrames * 5, and the silence must still last at least kRate / 4 frames. The key length of 32 frames, which today is a local constant in FindStart and a bare number in the pause test, becomes one shared constant.

Crafted recordings can then cover the outcomes that matter. With 4000 signal frames, a stop at frame 2000 and 1000 silent frames, a signal that goes on at frame 2000 gives 2000. One that repeats a period gives 1559, and one that skips a period gives 2441. A recording that ends in the silence, or that holds only 10 frames after it, gives -1. So does a signal that plays through without a pause. A signal that starts over from frame 0 also gives -1, because a reach of 1764 frames goes back no further than frame 236.

The Ramp signal suits these cases. Its left channel rises by 5 per frame and does not repeat within a few thousand frames, so a run of 32 frames has one place only. With seed 11 the first frame is 12 on the left and -18 on the right, so the leading silence cannot be mistaken for the start. No frame of that signal is silent on both channels, so the scan cannot swallow part of the resumed sound.

The second problem is in FillAndWrite. When Write fails, it stores writeError_ and takes back the cursor and the entry in ends_, but it does not notify changed_. Done notifications probably wake the waiter in most cases. However, if the refill happens on a separate thread after the last Done has already been announced, nothing else will come back. The waiting test then wakes only when its bound runs out, although the condition it waits for already holds. Notifying in the failure branch closes that window, and an extra wake-up costs nothing because the waiter should check its condition again.

I do not add a fake device just to force that ordering. It would need a whole stand-in service for a single notify_all call, and the reasoning is short: the state that ends the wait changes here, so the notification belongs here. This wake-up therefore rests on reading the code, while the comparison helpers get direct tests.

The third problem follows from what a completed wait means. Its predicate probably accepts a failed write as an end, since a test with a lost server needs that. In the thread priority test, a first write that fails leaves no Done record at all, and yet the next line calls front() on the records. An assertion that WriteError() is MMSYSERR_NOERROR, placed before that line, stops the test with the actual error code. It has to be an ASSERT, because nothing after it makes sense without a record.

In the pause test I use an EXPECT for the same question, directly after the wait. The position and the recording are still worth checking after a failed write, now that the comparisons can take a short recording, and the error code explains why they fail. Neither check asks anything new of a healthy back end, where the writes succeed. No existing check is dropped or loosened, and the back end itself is not touched.

@@ -68,14 +68,20 @@
     return static_cast<int64_t>(samples.size()) / 2;
 }
 
+// Whether `frames` frames agree from a[atA] and b[atB] on; they do not where either has fewer
+// left (a recording may be cut short anywhere).
 bool FramesEqual(const std::vector<int16_t>& a, int64_t atA, const std::vector<int16_t>& b,
                  int64_t atB, int64_t frames) {
+    if (atA + frames > Frames(a) || atB + frames > Frames(b))
+        return false;
     return std::equal(a.begin() + 2 * atA, a.begin() + 2 * (atA + frames), b.begin() + 2 * atB);
 }
+
+// The frames in a row that tell one place of a signal from every other.
+constexpr int64_t kKey = 32;
 
 // The first frame of `recording` where `signal` starts; -1 when it is not there.
 int64_t FindStart(const std::vector<int16_t>& recording, const std::vector<int16_t>& signal) {
-    constexpr int64_t kKey = 32;
     for (int64_t i = 0; i + kKey <= Frames(recording); ++i)
         if (FramesEqual(recording, i, signal, 0, kKey))
             return i;
@@ -90,6 +96,28 @@
            FramesEqual(recording, atRecording + n, signal, atSignal + n, 1))
         ++n;
     return n;
+}
+
+// A pause as a recording shows it: the signal up to the pause, a silence, the signal again.
+struct HeardPause {
+    int64_t before;  // the frames of the signal heard up to the pause
+    int64_t gapEnd;  // the recording frame where the silence after them ends
+    int64_t resumed; // the signal frame heard there; -1 when the signal does not go on
+};
+
+// Follows `signal` from recording[start] through a pause. It is looked for again up to `reach`
+// frames before and after the frame where it broke off.
+HeardPause FollowPause(const std::vector<int16_t>& recording, int64_t start,
+                       const std::vector<int16_t>& signal, int64_t reach) {
+    const int64_t before = MatchingRun(recording, start, signal, 0);
+    int64_t gapEnd = start + before;
+    while (gapEnd < Frames(recording) && recording[2 * gapEnd] == 0 &&
+           recording[2 * gapEnd + 1] == 0)
+        ++gapEnd;
+    for (int64_t at = std::max<int64_t>(0, before - reach); at <= before + reach; ++at)
+        if (FramesEqual(recording, gapEnd, signal, at, kKey))
+            return {before, gapEnd, at};
+    return {before, gapEnd, -1};
 }
 
 // Keeps a failed recording beside its signal, to be listened to.
@@ -324,6 +352,8 @@
             writeError_ = result;
             cursor_ -= frames;
             ends_.pop_back();
+            // This may be what a waiter waits for, with no Done left to come and wake it.
+            changed_.notify_all();
         }
     }
 
@@ -530,6 +560,7 @@
 
     ASSERT_EQ(player.Device().Restart(), MMSYSERR_NOERROR);
     ASSERT_TRUE(player.WaitUntilAllDone(10s));
+    EXPECT_EQ(player.WriteError(), MMSYSERR_NOERROR);
     int64_t position = 0;
     EXPECT_EQ(player.Device().GetPosition(position), MMSYSERR_NOERROR);
     EXPECT_EQ(position, Frames(signal));
@@ -542,18 +573,10 @@
     // position itself is good to a period.
     const int64_t start = FindStart(recording, signal);
     ASSERT_GE(start, 0) << KeepForListening("pause-start", recording, signal);
-    const int64_t before = MatchingRun(recording, start, signal, 0);
+    const auto [before, gapEnd, resumed] =
+        FollowPause(recording, start, signal, 4 * kPeriodFrames);
     EXPECT_NEAR(static_cast<double>(before), static_cast<double>(paused), kPeriodFrames * 5);
-    int64_t gapEnd = start + before;
-    while (gapEnd < Frames(recording) && recording[2 * gapEnd] == 0 &&
-           recording[2 * gapEnd + 1] == 0)
-        ++gapEnd;
     EXPECT_GE(gapEnd - (start + before), kRate / 4) << "the pause was not heard";
-    int64_t resumed = -1;
-    for (int64_t at = std::max<int64_t>(0, before - 4 * kPeriodFrames);
-         at <= before + 4 * kPeriodFrames && resumed < 0; ++at)
-        if (FramesEqual(recording, gapEnd, signal, at, 32))
-            resumed = at;
     ASSERT_GE(resumed, 0) << KeepForListening(std::string("pause-") + GetParam().name, recording,
                                               signal);
     if (GetParam().devicePause)
@@ -738,6 +761,7 @@
     // Done comes on the writer, at the same priority; SetPriority moves it.
     player.Play(Ramp(2 * kBufferBytes / kFrameBytes, 8));
     ASSERT_TRUE(player.WaitUntilAllDone(5s));
+    ASSERT_EQ(player.WriteError(), MMSYSERR_NOERROR); // else there may be no Done to look at
     const pid_t writer = player.Dones().front().thread;
     EXPECT_NE(std::find(started.begin(), started.end(), writer), started.end());
     EXPECT_EQ(player.Device().SetPriority(tpNormal), MMSYSERR_NOERROR);
@@ -803,6 +827,59 @@
     EXPECT_EQ(player.Device().Close(), MMSYSERR_NOERROR);
 }
 
+// The comparisons the tests above rest on, against recordings made up here: a playback that
+// went wrong must come out as a finding, however short its recording is.
+TEST(AlsaWaveOutRecordings, ComparisonsEndWhereEitherSideRunsOut) {
+    const std::vector<int16_t> signal = Ramp(100, 3);
+    EXPECT_TRUE(FramesEqual(signal, 68, signal, 68, 32)); // up to the last frame
+    EXPECT_FALSE(FramesEqual(signal, 69, signal, 69, 32));
+    EXPECT_FALSE(FramesEqual(signal, 100, signal, 0, 1));
+    EXPECT_FALSE(FramesEqual(signal, 0, signal, 100, 1));
+    EXPECT_EQ(MatchingRun(signal, 90, signal, 90), 10);
+
+    EXPECT_EQ(FindStart(signal, signal), 0);
+    EXPECT_EQ(FindStart(std::vector<int16_t>(), signal), -1);
+    EXPECT_EQ(FindStart(Ramp(kKey - 1, 3), signal), -1);
+    EXPECT_EQ(FindStart(signal, Ramp(kKey - 1, 3)), -1);
+}
+
+TEST(AlsaWaveOutRecordings, APauseIsFollowedToWhereTheSignalGoesOnOrEnds) {
+    constexpr int64_t kLead = 100;
+    constexpr int64_t kSilence = 1000;
+    const std::vector<int16_t> signal = Ramp(4000, 11);
+    // Heard: the signal up to `stop`, the silence, then the signal from `from` up to `to`.
+    struct Case {
+        const char* name;
+        int64_t stop;
+        int64_t from;
+        int64_t to;
+        int64_t resumed;
+    };
+    const Case cases[] = {
+        {"goes on where it stopped", 2000, 2000, 4000, 2000},
+        {"repeats a period", 2000, 2000 - kPeriodFrames, 4000, 2000 - kPeriodFrames},
+        {"skips a period", 2000, 2000 + kPeriodFrames, 4000, 2000 + kPeriodFrames},
+        {"starts over, out of reach", 2000, 0, 4000, -1},
+        {"never goes on", 2000, 2000, 2000, -1},
+        {"is cut off just after the pause", 2000, 2000, 2010, -1},
+        {"plays through without a pause", 4000, 4000, 4000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> recording(2 * kLead);
+        recording.insert(recording.end(), signal.begin(), signal.begin() + 2 * c.stop);
+        recording.resize(recording.size() + 2 * kSilence);
+        recording.insert(recording.end(), signal.begin() + 2 * c.from, signal.begin() + 2 * c.to);
+
+        const int64_t start = FindStart(recording, signal);
+        ASSERT_EQ(start, kLead);
+        const HeardPause heard = FollowPause(recording, start, signal, 4 * kPeriodFrames);
+        EXPECT_EQ(heard.before, c.stop);
+        EXPECT_EQ(heard.gapEnd, kLead + c.stop + kSilence);
+        EXPECT_EQ(heard.resumed, c.resumed);
+    }
+}
+
 // A failed open told apart as a person needs it: the codes ALSA answers for a busy device and
 // for no device at all are neither a refused format nor each other.
 TEST(AlsaWaveOutErrors, BusyAndMissingDevicesAreToldApartFromARefusedFormat) {
